When a test here that runs the tool several times fails, the report does not say which run went wrong. The help test is the worst case, because its three runs expect identical results. The test with another argv[0] is harder still to diagnose: a mismatch is reported as a string position, and the tool's output, its errors and its exit status do not appear. Please make a failure in any multi-run test identify the words of the run that caused it. The argv[0] test should also show what was printed, and should check standard error and exit status too.

The checks in these tests are sound, but what they report on failure is weak. `ExpectRun` is an ordinary function with three `EXPECT_EQ` lines inside it. When one of them fails, GoogleTest reports the file and line of that `EXPECT_EQ`, in the shared helper header, and not the line of the test that called it. The reader learns the test's name and which of the three values differed, but not which call produced it.

That is enough when a test makes a single run, since the name of the test then identifies the run. It is not enough for the tests that make two or three. `HelpAsADispatcherOptionPrintsTheUsageAndNothingElse` passes `kUsage`, an empty standard error and status 1 for all three of its runs, so even the expected values cannot tell them apart.

The unknown-word test is slightly better off, because its three error messages differ. A mismatch on standard error therefore gives a hint, but all three runs expect an empty standard output and status 1, so a failure on either of those is anonymous. In the namespace test the two listings differ, yet a wrong status or a stray line on standard error has the same ambiguity.

The argv[0] test has a different weakness. It asks whether `find` returns 0, and compares the two positions. If the text is absent, the report on a 64-bit build says that 0 was expected and 18446744073709551615 was found, which is `npos`. The output itself is never printed. The test also ignores `err` and `status`, so a run that prints the right opening and then ends badly would pass.

The worst form of that is a binary that cannot be started. `RunProgram` then writes "cannot run" and the path to standard error and exits with 127. With the present checks, the test fails twice with a position and leaves out the one sentence that explains it. The explanation is already in the `ChildResult`, so the test only has to compare it.

For the first problem I want the words of the run attached to each failure, and `SCOPED_TRACE` does exactly that: while the trace is alive, its text is added to any failure reported in that thread. Placing several traces straight in a test body would be wrong, because each lives to the end of its scope, and a failure in the third run would list all three. Each run needs its own scope.

A small function per run gives that scope without a block around every call. `ExpectFailure` takes the words, the expected output and the expected errors, opens the trace, and hands the run to `ExpectRun`. Status 1 moves into the function, since all the runs that go through it expect it. The words are formatted by `testing::PrintToString`, which already prints a vector with each string quoted, so an empty word or one with a space stays recognisable.

I considered giving `ExpectRun` itself an extra parameter, but it belongs to the shared header, and other tests probably use it with its present signature. Adding an overload here under the same name is no better: a braced list such as `{"ostrel"}` could initialise either a vector of words or a `ChildResult`, and the call would be ambiguous. A separate name avoids both problems. Tests with one run can keep calling `ExpectRun` directly.

For the argv[0] test, a second function, `ExpectStart`, takes the complete argv, because `Ostrel` always supplies "ostrel" as the first element. It cuts the captured output to the length of the expected text and compares the two strings. Equality after that cut holds in exactly the cases where `find` returned 0, so the check on the text is as strict as today. If the output is shorter than expected, or empty, `substr(0, n)` simply returns what there is, and the comparison shows it.

It then goes through `ExpectRun` with status 1 and an empty standard error. That is stricter than today, and I expect it to hold: the same option `--help` and the same word `ostrel`, run under the usual name, are already required to give status 1 and nothing on standard error, and only argv[0] differs. I keep comparing the opening of each text and not the whole of it, because the purpose of this test is the invoked path, and both places that carry it are inside that opening.

Take the help run with the words `-h ostrel command list`, and suppose the tool wrongly printed the command list. Today the report shows `kUsage` against the table and leaves three candidate runs. With the trace it also says `run as ostrel with { "-h", "ostrel", "command", "list" }`, and I can repeat that command at once. Now suppose the tool printed "ostrel" where `/opt/bin/tool` belongs. Today that is 0 against `npos`; afterwards it is the expected opening against the text actually printed, under a trace with argv `{ "/opt/bin/tool", "--help" }`.

There are limits worth knowing. The trace names the words and not the line of the call, which is sufficient because no two runs within one of these tests use the same words. If `RunInChild` throws, for example because `fork` fails, the exception leaves the helper and the trace ends with it, so GoogleTest reports that exception as it does now. Since the checks are non-fatal, later runs in the same test still execute after an earlier one fails, and each failure carries its own words.

The expected texts stay character for character the same; only their indentation moves with the longer function name, and one line has to wrap differently. The file needs `<string>` and `<vector>` for the new signatures, and the opening comment should mention that failures name the run. There is no behaviour of the tool to pin down with a new test. To check the work, I would temporarily spoil one expected string in the help test and one in the argv[0] test, and read the reports.

@@ -3,10 +3,14 @@
  * when the words given reach no command. That covers the listing of namespaces and commands under
  * the path reached, wrapped descriptions, where a dispatcher error lands, the resolver's messages,
  * and the usage text for help. Each run is judged on standard output, standard error and exit
- * status at once through ExpectRun, and every such case here expects status 1. The last test
- * launches the binary with another argv[0] to show that both texts name the tool as invoked.
+ * status at once through ExpectRun, and every such case here expects status 1. Where a test makes
+ * several runs, a failure also names the words of the run that caused it. The last test launches
+ * the binary with another argv[0] to show that both texts name the tool as invoked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Ostrel.h"
 
@@ -14,6 +18,23 @@
 
 using CliTest::ExpectRun;
 using CliTest::Ostrel;
+
+// Runs the tool with these words and expects status 1. A failure inside ExpectRun is reported at
+// ExpectRun's own line, so the trace adds the words to tell the runs of one test apart.
+void ExpectFailure(std::vector<std::string> const& args, std::string const& out,
+                   std::string const& err) {
+    SCOPED_TRACE("run as ostrel with " + testing::PrintToString(args));
+    ExpectRun(Ostrel(args), 1, out, err);
+}
+
+// The same for a complete argv, since Ostrel always passes "ostrel" as argv[0]. Standard output
+// only has to begin with start; it is cut to that length so that a mismatch shows the text.
+void ExpectStart(std::vector<std::string> const& argv, std::string const& start) {
+    SCOPED_TRACE("run with argv " + testing::PrintToString(argv));
+    auto run = TestSupport::RunProgram(OSTREL_BINARY, argv, "", {"OSTREL_SKIP_DEFAULT_PLUGINS=1"});
+    run.out = run.out.substr(0, start.size());
+    ExpectRun(run, 1, start, "");
+}
 
 // Shared tail of every listing's header: after the usage line and a blank line come the help hint
 // and one more blank line.
@@ -37,20 +58,21 @@
 // Each namespace word joins the usage line's path, and the listing shows only that namespace's
 // children.
 TEST(ListingTest, NamespacesListTheirChildrenUnderTheirPath) {
-    ExpectRun(Ostrel({"ostrel"}), 1,
-              "Usage: ostrel [disp options] ostrel <namespaces> <command>\n\n" + kHeader +
-                  "Available Namespaces: \n\n"
-                  "command  Operations to get information about commands.\n\n"
-                  "Available Commands: \n\n\n",
-              "");
+    ExpectFailure({"ostrel"},
+                  "Usage: ostrel [disp options] ostrel <namespaces> <command>\n\n" + kHeader +
+                      "Available Namespaces: \n\n"
+                      "command  Operations to get information about commands.\n\n"
+                      "Available Commands: \n\n\n",
+                  "");
     // One level deeper the namespace section is empty and the single built-in command appears
     // instead.
-    ExpectRun(Ostrel({"ostrel", "command"}), 1,
-              "Usage: ostrel [disp options] ostrel command <namespaces> <command>\n\n" + kHeader +
-                  "Available Namespaces: \n\n\n"
-                  "Available Commands: \n\n"
-                  "list  List all of the ostrel commands.\n\n",
-              "");
+    ExpectFailure({"ostrel", "command"},
+                  "Usage: ostrel [disp options] ostrel command <namespaces> <command>\n\n" +
+                      kHeader +
+                      "Available Namespaces: \n\n\n"
+                      "Available Commands: \n\n"
+                      "list  List all of the ostrel commands.\n\n",
+                  "");
 }
 
 // At width 60 the description breaks after "itself ", and the continuation is indented 8 spaces,
@@ -79,18 +101,18 @@
 // An unknown word prints nothing on standard output; the message names the namespace path reached,
 // which is empty at the root and leaves a space before the newline.
 TEST(ListingTest, AnUnknownWordEndsTheRunWithTheResolverMessage) {
-    ExpectRun(Ostrel({"nosuch"}), 1, "",
-              "Errors: \nUnable to find a command or namespace with the name 'nosuch' in "
-              "namespace \n");
+    ExpectFailure({"nosuch"}, "",
+                  "Errors: \nUnable to find a command or namespace with the name 'nosuch' in "
+                  "namespace \n");
     // Options after the unknown word change nothing in the message.
-    ExpectRun(Ostrel({"ostrel", "command", "nosuch", "--x", "1"}), 1, "",
-              "Errors: \nUnable to find a command or namespace with the name 'nosuch' in "
-              "namespace ostrel command\n");
+    ExpectFailure({"ostrel", "command", "nosuch", "--x", "1"}, "",
+                  "Errors: \nUnable to find a command or namespace with the name 'nosuch' in "
+                  "namespace ostrel command\n");
     // A word after a complete command gets its own message, since commands take no sub-commands.
-    ExpectRun(Ostrel({"ostrel", "command", "list", "more"}), 1, "",
-              "Errors: \nUnable to find a namespace or command with the name 'more' on the "
-              "command 'ostrel command list'. Commands cannot have sub-commands or "
-              "sub-namespaces.\n");
+    ExpectFailure({"ostrel", "command", "list", "more"}, "",
+                  "Errors: \nUnable to find a namespace or command with the name 'more' on the "
+                  "command 'ostrel command list'. Commands cannot have sub-commands or "
+                  "sub-namespaces.\n");
 }
 
 // Usage text for -h or --help; the dispatcher options are listed with their value placeholders.
@@ -115,26 +137,22 @@
 // Help wins wherever it stands among the dispatcher options; the words after it are never
 // resolved.
 TEST(UsageTest, HelpAsADispatcherOptionPrintsTheUsageAndNothingElse) {
-    ExpectRun(Ostrel({"--help"}), 1, kUsage, "");
-    ExpectRun(Ostrel({"-h", "ostrel", "command", "list"}), 1, kUsage, "");
+    ExpectFailure({"--help"}, kUsage, "");
+    ExpectFailure({"-h", "ostrel", "command", "list"}, kUsage, "");
     // Nothing else is applied, not even the check for unknown options.
-    ExpectRun(Ostrel({"--bogus", "1", "--formatter", "xml", "--help"}), 1, kUsage, "");
+    ExpectFailure({"--bogus", "1", "--formatter", "xml", "--help"}, kUsage, "");
 }
 
 TEST(UsageTest, ListingAndUsageNameTheToolAsInvoked) {
-    // Runs the binary directly, since Ostrel always passes "ostrel" as argv[0].
-    auto usage = TestSupport::RunProgram(OSTREL_BINARY, {"/opt/bin/tool", "--help"}, "",
-                                         {"OSTREL_SKIP_DEFAULT_PLUGINS=1"});
-    // find returning 0 checks that the output starts with this text, with the tool's path
-    // substituted in both places.
-    EXPECT_EQ(0u, usage.out.find("/opt/bin/tool [dispatcher options] <namespaces> <command> "
-                                 "[options]\n      For a list of available namespaces run "
-                                 "/opt/bin/tool with no arguments.  \n"));
-    auto listing = TestSupport::RunProgram(OSTREL_BINARY, {"/opt/bin/tool", "ostrel"}, "",
-                                           {"OSTREL_SKIP_DEFAULT_PLUGINS=1"});
+    // The usage text starts with these two lines, with the tool's path substituted in both.
+    ExpectStart({"/opt/bin/tool", "--help"},
+                "/opt/bin/tool [dispatcher options] <namespaces> <command> [options]\n"
+                "      For a list of available namespaces run /opt/bin/tool with no "
+                "arguments.  \n");
     // The listing header uses the same invoked path, in its usage line and in the help hint.
-    EXPECT_EQ(0u, listing.out.find("Usage: /opt/bin/tool [disp options] ostrel <namespaces> "
-                                   "<command>\n\nFor help please run /opt/bin/tool --help\n"));
+    ExpectStart({"/opt/bin/tool", "ostrel"},
+                "Usage: /opt/bin/tool [disp options] ostrel <namespaces> <command>\n\n"
+                "For help please run /opt/bin/tool --help\n");
 }
 
 }  // namespace
